The calls list can be narrowed to marked calls, but the tests never check that filter while the store changes. Cover a call marked while the filter is on: it should appear in the list and stay there after its mark is taken off. Otherwise a toggled call could vanish under the user unnoticed.

The filter helpers here build a `CallsFilter` for one condition at a time, and `UnreadOnly` does so for the read flag. `CallsFilter` also has `markedOnly`, but it has no such helper and no case that exercises it. The model promises that a call which changes stays shown until the filter changes. The user mark is the flag most easily toggled by accident, so that promise matters for it as much as for the read flag.

I add `MarkedOnly`, shaped like `UnreadOnly`, and one more entry in the table of filter cases. A separate test would have to repeat the setup and the signal counting that the table's loop probably already does for each entry. I keep marking and unmarking in a single entry, because the second step only means something once the first has brought the call in. The mark goes on through `store.SetUserMark`, since a call that is not shown has no row to toggle. It comes off through `model.ToggleUserMark(0)`, which is the route a user's click probably takes.

Take record 2, Ann, with no call marked at first. Under `UnreadOnly` a mark on her says nothing about filtering, because that filter does not look at marks. Under `MarkedOnly` the list starts empty, and writing "1" to her mark should make the callers exactly Ann, with `HasUserMark(0)` true. After the toggle `HasUserMark(0)` is false, yet the expected callers are still Ann. The entry expects one insertion at row 0, 0 removed rows and a total of 4.

The intermediate check on the callers has to be an `ASSERT_EQ`, because the following calls use row 0 and make no sense if Ann never came in. The final expectations alone would not be enough either: they could not tell whether the mark was really taken off, so the case checks the mark both before and after the toggle. I expect the current model to satisfy all of this, since it documents the same rule for any changed call, but the test still has to be run to confirm it.

@@ -155,6 +155,12 @@
     return filter;
 }
 
+CallsFilter MarkedOnly() {
+    CallsFilter filter;
+    filter.markedOnly = true;
+    return filter;
+}
+
 CallsFilter UnreadOnly() {
     CallsFilter filter;
     filter.unreadOnly = true;
@@ -380,6 +386,22 @@
          },
          {"Bob", "Ann", "Cid", "Dee"},
          {},
+         0,
+         4},
+        {"a call marked under 'marked' comes in and stays when the mark is taken off",
+         MarkedOnly(),
+         -1,
+         [](Listed& l) {
+             // No call starts marked. Record 2 is Ann: her mark brings her in at row 0, and she
+             // stays there without it until the filter is set again.
+             ASSERT_TRUE(l.store.SetUserMark(2, QStringLiteral("1")));
+             ASSERT_EQ(l.Callers(), QStringList{"Ann"});
+             EXPECT_TRUE(l.model.HasUserMark(0));
+             l.model.ToggleUserMark(0);
+             EXPECT_FALSE(l.model.HasUserMark(0));
+         },
+         {"Ann"},
+         {0},
          0,
          4},
         {"a hidden call deleted: the rows shown keep their calls",
